`Resources::Load` accepts a path with trailing slashes, and a path that already carries the extension of a registered file loader, such as "ui/a.png". The rest of the class does not treat such paths the same way. `Exists` answers false for a file that `Load` would open. An asset registered through `Put` under a path ending in a slash cannot be loaded again. The wrong-type error cannot name the asset's actual class when the request ended in a slash. These spellings should mean the same resource in `Put`, `Exists`, `Load` and that error, so callers can trust the answers.

`Load` is the only member that applies the full rules for spelling a path. It strips trailing slashes before it looks in `cache_`, and in its loop over `fileLoaders_` it first tries the path with the loader's extension appended, then the path itself if its extension is already the loader's. `Put`, `Exists` and `WrongType` take the path exactly as the caller wrote it. The cause of all three symptoms is that these rules are written inline in `Load`, where no other member can use them.

Take `Exists("ui/a.png")` with a file ui/a.png and a loader for ".png". Today the function checks the cache, then ui/a.png.json, then ui/a.png.png, and returns false if none of them is there. `Load("ui/a.png")` on the same content reaches its second test, finds that the extension matches, and passes ui/a.png to the loader. Code that asks `Exists` first would therefore skip a resource it could have had. With the shared rule, the ".png" loader's turn in `Exists` also finds ui/a.png itself, and the answer is true.

Trailing slashes go wrong in more places. `Put("Sounds/Long/", clip)` stores the asset under the key "Sounds/Long/", but `Load("Sounds/Long/")` searches for "Sounds/Long", so it misses an asset that has just been registered. `Exists("Sounds/Long/")` meanwhile returns true, because it looks for the raw key. If `Put` stores under "Sounds/Long" and the other members strip the slash as well, both spellings reach the same entry. The asset's resource path then also becomes "Sounds/Long", which a caller could notice, and it matches the key the asset is found under.

`WrongType` has the same fault in its lookup. The typed `Load<T>` template passes it the caller's original path, while the untyped `Load` has worked with the stripped one. A request for "ui/a/" that yields the wrong class therefore searches for "ui/a/" and misses the entry, so the error cannot state what the asset really is. Looking up the cleaned path is enough to fix this. I leave the message itself alone, so it still quotes the path as the caller wrote it, which is easier to search for in the calling code.

I want the two rules as small functions local to this source file, `CleanPath` and `FileForLoader`, and not copied into each member. A copy of the extension test in `Exists` would cure today's symptom, but the two versions could drift apart again. Neither function needs private state: one takes the path, the other takes the root, the path and an extension. The class declaration can therefore stay as it is.

Another option is to have `Exists` call `Load` and test the result. I reject it because `Exists` is const, and a question about presence should not run a loader or write error lines. Treating "ui/a" and "ui/a.png" as one cache key is also tempting, but a JSON file may sit beside the image under the same stem. In that case "ui/a" means the JSON asset while "ui/a.png" means the image, so merging the keys would change which asset a caller receives. Both keep their own entry.

`Load` itself should behave as before. `FileForLoader` tries the appended extension first and the bare path second, in the same order as the present loop body, and returns an empty path where the loop now continues with the next loader. `CleanPath` turns a path made only of slashes into an empty string, as the present stripping does, so the validity check after the cache lookup still refuses it. Existing `Put` calls such as the one for "Sounds/Long" have no trailing slash and keep their key.

A test should put an asset under a path ending in a slash, then check that `Load` returns that same object with and without the slash and that its resource path has none. With a small image in the content folder, `Exists` should be true for the path with the extension, without it, and with a slash at the end. It should stay false for a name that has no file, and for the image's stem with another loader's extension. A typed request with a trailing slash and the wrong class should produce an error that names the actual class.

@@ -20,6 +20,28 @@
 namespace vx {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Trailing slashes do not count: "ui/icons/" names the same resource as "ui/icons", and the cache
+// holds it under the latter.
+std::string CleanPath(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
+// The file that the loader for ext would read for a clean path; empty when there is none.
+fs::path FileForLoader(const fs::path& root, const std::string& path, const std::string& ext) {
+  fs::path file = root / (path + ext);
+  if (fs::exists(file)) return file;
+  // The path may already carry its extension. For "ui/a.png" the test above looked for
+  // ui/a.png.png; here ui/a.png itself is accepted if its extension is the loader's.
+  file = root / path;
+  if (file.extension() == ext && fs::exists(file)) return file;
+  return {};
+}
+
+}  // namespace
+
 Resources::Resources(Engine& engine)
     : engine_(engine), root_(engine.options().contentDir / "Resources") {}
 
@@ -34,22 +56,22 @@
 // Registers an asset that needs no file; it must not be null, and it replaces an entry already at
 // path.
 void Resources::Put(std::string path, std::shared_ptr<Asset> asset) {
+  path = CleanPath(path);
   asset->SetResourcePath(path);
   cache_[std::move(path)] = std::move(asset);
 }
 
 bool Resources::Exists(std::string_view path) const {
-  std::string p(path);
+  std::string p = CleanPath(path);
   if (cache_.count(p)) return true;
   if (fs::exists(root_ / (p + ".json"))) return true;
   for (const auto& [ext, _] : fileLoaders_)
-    if (fs::exists(root_ / (p + ext))) return true;
+    if (!FileForLoader(root_, p, ext).empty()) return true;
   return false;
 }
 
 std::shared_ptr<Asset> Resources::Load(std::string_view pathView) {
-  std::string path(pathView);
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::string path = CleanPath(pathView);
   if (auto it = cache_.find(path); it != cache_.end()) return it->second;
   if (path.empty() || path.find("..") != std::string::npos) {
     engine_.log().Error("resource \"" + path + "\" is not a valid resource path");
@@ -72,14 +94,8 @@
     asset = LoadJson(json, path);
   } else {
     for (const auto& [ext, loader] : fileLoaders_) {
-      fs::path file = root_ / (path + ext);
-      if (!fs::exists(file)) {
-        // The path may already carry its extension.
-        file = root_ / path;
-        // For "ui/a.png" the test above looked for ui/a.png.png; here ui/a.png itself is accepted
-        // if its extension is the loader's.
-        if (file.extension() != ext || !fs::exists(file)) continue;
-      }
+      fs::path file = FileForLoader(root_, path, ext);
+      if (file.empty()) continue;
       found = true;
       BindContext ctx(engine_, file.string(), nullptr);
       asset = loader(file, ctx);
@@ -164,7 +180,8 @@
 }
 
 void Resources::WrongType(std::string_view path, const std::type_info& expected) {
-  auto a = cache_.find(std::string(path));
+  // path is as the caller wrote it, while Load cached the asset under the clean one.
+  auto a = cache_.find(CleanPath(path));
   // typeid on the dereferenced asset gives its actual class rather than Asset.
   std::string actual = a != cache_.end() && a->second
                            ? engine_.types().NameOf(std::type_index(typeid(*a->second)))
